The reliability tests cover two writers that both finish, and a lone writer that is killed. Two situations that users meet are untested. One is a history that stays open in the app while another program records. The other is a program that dies while a second one is recording to the same file.

Please cover both. An open history must show every row that was reported before each reading, and must still be able to record after the other program is killed. A surviving writer must finish with its rows and shared counts intact. When rows are lost, the failure should name all the missing terms.

The history file is shared by every program of the user, and the store's promise is that writers take turns and none loses a row. The tests check two corners of that promise: two writers that both run to the end, and one writer that is killed while nothing else has the file open. Between them lies the ordinary situation in which one program is alive and holds a connection while another comes, records and possibly dies.

Two cases follow from that. In the first, a HistoryStore is already open in this process while a separate writer commits. Its connection and its prepared statements live on across the other program's commits, so a statement that kept an old read snapshot would show stale rows. A store constructed after the writer is gone cannot reveal this, and the killed-writer test reads in exactly that way: it constructs its store after `waitForFinished` in every round.

In the second case, a writer is killed while another writer has the file open. The next opener may then not be the first connection to the file, so SQLite's recovery takes a different path from the one in the lone-writer test. The surviving writer has to get the write lock after the death, and its own counts must not suffer. The lone-writer test never has a second process alive at the kill, so it says nothing about this.

Both new cases need the same handling of the writer that the killed-writer test spells out inline: wait until enough lines have arrived, kill the process and drain its output, then pick the terms out of the `committed ` lines. Copying that twice more would leave three versions of the parsing. I therefore move it into `readReports`, `killWriter` and `reportedTerms`, and let the existing test use them as well.

The move must not weaken the existing test. `readReports` keeps the condition that fewer than the wanted number of newlines means waiting, with the same 20000 ms limit. `killWriter` returns false when the process does not finish in 20000 ms or when its exit status is not `CrashExit`, so both former checks still decide the result. What is lost is a little detail, since a wrong exit status now fails as a plain false. The random calls stay in the same order, so the fixed seed gives the same kill counts and delays.

Take a round in which `killAfter` is 3 and the output holds the reports for 第0轮-0, 第0轮-1 and 第0轮-2. The present loop splits on newlines, drops the 10 characters of `committed ` and inserts three terms into the set. `reportedTerms` returns the same three terms, and `unite` adds them to `committed`, so the set still grows from round to round and later rounds still recheck the earlier ones.

The failure message does change. The present loop stops at the first absent term, so if 第0轮-1 and 第0轮-2 were both gone, the message would name one of them, in whatever order the set yields. With `missingTerms` the message names both. That matters for diagnosis, because a single lost row at the end of a round and a whole lost stretch point to different faults.

For the open store I wait for one report first, so the writer has already created the database, and then construct the store. Each of ten readings first waits for 20 further lines beyond those already held. I count from the current number of newlines and not from a fixed schedule, because a fast writer could otherwise deliver 200 lines at once, and the later readings would repeat the first without anything new to find.

The comparison goes only one way. The writer keeps committing while the store reads, so the list may well hold rows whose reports have not been read yet, and an equality check would be wrong. A term whose report had already arrived before the query began must be there, however, because the report follows the commit. This is the guarantee that a user of an open history window relies on.

A live reading also raises a question about half lines. While the writer runs, the bytes read so far could end in the middle of a report, and a cut-off 旁观-12 from 旁观-123 would be taken for a different term. The live readings therefore parse only up to the last newline. I leave the parsing after a kill as it is, because dropping an unterminated last line there would narrow what the existing test checks.

After the kill, the same store object must still find every reported row, and it must be able to record a term of its own. That final recording shows that the dead process left no lock behind that stops a long-lived connection. I use `localRecord` for it, so the answer is an ordinary dictionary answer and not a notice, which the store would skip.

For the surviving writer I start the victim first and wait for its first report, then start the survivor and wait for its first report, and only then kill the victim after a delay of 0 to 2 ms. The survivor has 200 terms to record, so it is very probably still working at the kill. I do not assert that overlap, because a very fast machine could finish early, and such an assertion would make the test depend on timing without saying anything about the history.

Each of the five rounds uses its own file. That keeps the expected shared count exact: the victim is started without a shared interval, and the survivor records the shared term once in every 5 of its 200 terms, so 共享词 must stand at exactly 40. With one file for all rounds the count would accumulate, and a loss in one round would be harder to place. The repeated-damage case on a single file already belongs to the lone-writer test.

The survivor must exit with code 0, all its terms from 幸存-0 to 幸存-199 must be present, and so must every term that the victim reported. Both new tests end with the same two checks as the others, nothing moved aside and an integrity check that says ok, and they expect an empty `statusMessage`. The comment at the top says that both tests read with a fresh store, which no longer holds, so it has to describe all four tests.

@@ -1,9 +1,11 @@
 /*
- * Runs a separate writer program against one SQLite history file, then reads the result with a
- * fresh HistoryStore. In the first test two writers record at once, and every term and every
- * shared count must survive. In the second a writer is killed at random points, fifteen times over
- * the same file, and every term it reported as committed must still be readable. Both tests also
- * expect nothing moved aside and a clean integrity check.
+ * Runs a separate writer program against SQLite history files and reads them with HistoryStore. In
+ * the first test two writers record at once, and every term and every shared count must survive. In
+ * the second a store stays open while a writer records, and each reading must hold every term
+ * reported before it. In the third a writer is killed at random points, fifteen times over the same
+ * file, and every term it reported as committed must still be readable. In the fourth one of two
+ * writers is killed, and the other must finish with all its terms and shared counts. Every test
+ * also expects nothing moved aside and a clean integrity check.
  */
 #include "history/historystore.h"
 #include "historytesting.h"
@@ -46,6 +48,41 @@
     return process;
 }
 
+// Reads the writer's reports until `output` holds at least `lines` lines. False when the writer
+// ends, or stays silent for 20 seconds, before that.
+bool readReports(QProcess &writer, QByteArray &output, qsizetype lines)
+{
+    while (output.count('\n') < lines) {
+        if (!writer.waitForReadyRead(20000))
+            return false;
+        output += writer.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Kills the writer and adds what it had still reported to `output`. False when it does not end, or
+// had already ended by itself.
+bool killWriter(QProcess &writer, QByteArray &output)
+{
+    writer.kill();
+    if (!writer.waitForFinished(20000) || writer.exitStatus() != QProcess::CrashExit)
+        return false;
+    output += writer.readAllStandardOutput();
+    return true;
+}
+
+// The terms a writer reported as committed. Only lines of the form "committed <term>" count, and
+// mid(10) drops that 10-character prefix.
+QSet<QString> reportedTerms(const QByteArray &output)
+{
+    QSet<QString> terms;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("committed "))
+            terms.insert(QString::fromUtf8(line.mid(10)));
+    }
+    return terms;
+}
+
 QSet<QString> allTerms(HistoryStore &store)
 {
     HistoryQuery all;
@@ -53,6 +90,12 @@
     all.limit = 0;
     const QStringList terms = termsOf(store.list(all)->entries);
     return {terms.cbegin(), terms.cend()};
+}
+
+// Those of `expected` that are not in `terms`, so a failure can name them all.
+QStringList missingTerms(const QSet<QString> &terms, QSet<QString> expected)
+{
+    return expected.subtract(terms).values();
 }
 
 // SQLite's own check of the file and of the search index; "ok" when both hold.
@@ -127,6 +170,39 @@
         QCOMPARE(integrityOf(database), QStringLiteral("ok"));
     }
 
+    // The app keeps its history open while another program records: each reading
+    // holds every row reported before it, and the app records on after a kill.
+    void anOpenStoreFollowsAWriterUntilItIsKilled()
+    {
+        const QString database = m_dir.filePath(QStringLiteral("watched/History.sqlite3"));
+        const auto writer = startWriter(database, QStringLiteral("旁观-"), 100000);
+        QVERIFY(writer->waitForStarted());
+        QByteArray output;
+        QVERIFY2(readReports(*writer, output, 1), writer->readAllStandardError().constData());
+
+        HistoryStore store(database, keepEverything());
+        for (int reading = 0; reading < 10; ++reading) {
+            // At least 20 new reports each time, however fast the writer is.
+            QVERIFY2(readReports(*writer, output, output.count('\n') + 20),
+                     writer->readAllStandardError().constData());
+            // What follows the last line end may be half a report.
+            const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+            const QStringList missing = missingTerms(allTerms(store), reportedTerms(wholeLines));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        }
+        QVERIFY(killWriter(*writer, output));
+
+        const QString afterwards = QStringLiteral("接着记");
+        QVERIFY(store.record(localRecord(afterwards)).hasValue());
+        const QSet<QString> terms = allTerms(store);
+        QVERIFY(terms.contains(afterwards));
+        const QStringList missing = missingTerms(terms, reportedTerms(output));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY(store.statusMessage().isEmpty());
+        QVERIFY(movedAside(database).isEmpty());
+        QCOMPARE(integrityOf(database), QStringLiteral("ok"));
+    }
+
     // Killed at any moment of a write, a writer leaves a database that opens
     // as it is (nothing moved aside) and holds every row it reported.
     void aWriterKilledWhileWritingLosesNoCommittedRow()
@@ -143,36 +219,65 @@
             const int killAfter = int(random.bounded(1, 120));
             QByteArray output;
             // Waits for 1 to 119 lines of output, so the kill comes after that many reports.
-            while (output.count('\n') < killAfter) {
-                QVERIFY2(writer->waitForReadyRead(20000),
-                         writer->readAllStandardError().constData());
-                output += writer->readAllStandardOutput();
-            }
+            QVERIFY2(readReports(*writer, output, killAfter),
+                     writer->readAllStandardError().constData());
             // Within the next few recordings, mid-transaction or between two.
             QTest::qSleep(int(random.bounded(3)));
-            writer->kill();
-            QVERIFY(writer->waitForFinished(20000));
-            QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
-            output += writer->readAllStandardOutput();
-
-            // Only lines of the form "committed <term>" count, and mid(10) drops that 10-character
-            // prefix. The set grows across rounds, so each reopening also checks the terms of all
-            // earlier rounds.
-            for (const QByteArray &line : output.split('\n')) {
-                if (line.startsWith("committed "))
-                    committed.insert(QString::fromUtf8(line.mid(10)));
-            }
+            QVERIFY(killWriter(*writer, output));
+
+            // The set grows across rounds, so each reopening also checks the terms of all earlier
+            // rounds.
+            committed.unite(reportedTerms(output));
             HistoryStore store(database, keepEverything());
             const QSet<QString> terms = allTerms(store);
             // An empty status shows the store opened the file as it was.
             QVERIFY(store.statusMessage().isEmpty());
-            for (const QString &term : std::as_const(committed))
-                QVERIFY2(terms.contains(term), qPrintable(term));
+            const QStringList missing = missingTerms(terms, committed);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
             QVERIFY(movedAside(database).isEmpty());
             QCOMPARE(integrityOf(database), QStringLiteral("ok"));
         }
         QVERIFY(committed.size() >= 15);
     }
+
+    // One of two programs dies while both record: the other finishes as if
+    // nothing had happened, and the rows the dead one reported stay.
+    void aKilledWriterLeavesTheOtherWriterUnharmed()
+    {
+        QRandomGenerator random(20261209);
+        for (int round = 0; round < 5; ++round) {
+            // A new file each round, so the shared count comes from one survivor alone.
+            const QString database =
+                m_dir.filePath(QStringLiteral("survivor-%1/History.sqlite3").arg(round));
+            const auto victim = startWriter(database, QStringLiteral("被杀-"), 100000);
+            QVERIFY(victim->waitForStarted());
+            QByteArray victimOutput;
+            QVERIFY2(readReports(*victim, victimOutput, 1),
+                     victim->readAllStandardError().constData());
+            const auto survivor = startWriter(database, QStringLiteral("幸存-"), 200, 5);
+            QVERIFY(survivor->waitForStarted());
+            QByteArray survivorOutput;
+            // From its first report on, the survivor has the database open.
+            QVERIFY2(readReports(*survivor, survivorOutput, 1),
+                     survivor->readAllStandardError().constData());
+            QTest::qSleep(int(random.bounded(3)));
+            QVERIFY(killWriter(*victim, victimOutput));
+            QVERIFY(survivor->waitForFinished(180000));
+            QVERIFY2(survivor->exitCode() == 0, survivor->readAllStandardError().constData());
+
+            QSet<QString> expected = reportedTerms(victimOutput);
+            for (int i = 0; i < 200; ++i)
+                expected.insert(QStringLiteral("幸存-%1").arg(i));
+            HistoryStore store(database, keepEverything());
+            const QStringList missing = missingTerms(allTerms(store), expected);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+            // One shared recording in every 5 of the survivor's 200.
+            QCOMPARE(store.savedAnswer(QStringLiteral("共享词")).value()->lookupCount, 40);
+            QVERIFY(store.statusMessage().isEmpty());
+            QVERIFY(movedAside(database).isEmpty());
+            QCOMPARE(integrityOf(database), QStringLiteral("ok"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryReliabilityTest)
